The query tests exercise only a handful of the query variables by name. A wrong kind, a field shared by two entries, or a missed no-answer rule on one of the others would go unnoticed. Even for HbA1c, nothing checks that -1 stays out of a comparison it would satisfy as a number. We want the tests to cover every query variable: its place in the pooled record, its comparisons, the exclusion of records without an answer, and the selection of the right record from a pooled file. Existing checks stay, and the program itself does not change.

The present tests pick variables by hand. The checks around the places I touch use kAJeun for a list and kHbA1c for a real, and the table checks look at single entries such as v[7] and v[2]. That shows the rules work for the chosen variables. It says little about the rest of the forty, although a table is exactly where one bad row can sit beside correct ones. Anyone who picks a variable in the dialog relies on its row being right.

The numeric test has a smaller hole of its own. Its comment says that for reals only -1 marks no answer, and the line below it checks that -0.5 passes "< 0". Nothing beside it checks the other half of the sentence. As a plain number, -1.0 is also below 0, so only the no-answer rule can keep it out. If matches lost that rule for reals, the -0.5 check would still succeed.

I therefore want tests that walk queryVariables() instead of a longer list of hand-picked constants. Forty more constants with one assertion each would be tedious to read and would have to be kept in step with the table. A loop takes the row itself as input, and SCOPED_TRACE with the row's label makes a failure name the variable concerned.

The loop needs a way to write an answer without knowing the field at compile time. The with* helpers take a typed Field, which fits a fixed variable but not a row whose kind is only known at run time. So putAnswer chooses the stored type from the row's kind and writes through putField at the row's offset. List and Small are bytes, Integer is a signed 32-bit value and Real is a 4-byte float, which is what the VarKind declaration says.

One detail keeps this helper small: -1 is the no-answer value for all three stored types. Converted to std::uint8_t it becomes 255, as a 32-bit integer it stays -1, and as a float it is -1.0. blankFib can therefore clear every variable with the same argument, and answered then fills exactly one. I clear the variables explicitly rather than rely on pooledFib, whose blank record is built from a header template. The other fields keep what pooledFib gives them.

Writing through the row's own offset has a consequence I must respect. If a Real field were declared as Integer, the test would write an integer there and matches would read an integer back, so the comparison would still succeed. The comparison loop alone cannot detect a wrong kind. For that I compare each row with kPooledFields: its offset must be the start of a pooled field, and that field's type must be the one its kind implies.

The same test also requires that no two rows share an offset. A row copied from its neighbour with the offset left unchanged is the likeliest slip in such a table, and it would pass the type check whenever both fields have the same type. It does not prove that a label belongs to its field. The existing hand-written offset checks do that for the entries they name, so they must stay.

The table check also looks at the values: a list variable must have some, and the other kinds must have none. The declaration describes values as belonging to a list variable, with the code equal to the position plus one. A list without values would leave the user nothing to choose, so this is a property of the table and not a matter of taste.

For records without an answer, the loop runs all four operators against -1, 0, 1 and 255 on a blank record and expects no match. These values are chosen so that plain arithmetic would often say yes. Take HbA1c with "< 0": -1.0 is less than 0, yet the record must stay out. Take Sexe with Sauf 1: the stored byte 255 differs from 1, yet that record must stay out too. Equality with -1 or 255 covers the case where the typed value is the empty value itself.

The comparison test uses the answers 1, 2 and 3. Each variable must accept "= 2" for a record holding 2 and refuse it for one holding 1. A list must then also accept Sauf 2 for the record holding 1, and it must refuse both > and <. This repeats for the whole table the rule that a list compares only by = and Sauf. I stay with small codes because they fit in a byte and need no knowledge of a particular list.

A numeric variable gets the two relations that have a meaning. "> 1 ET < 3" must accept 2 and refuse 1 and 3, so both limits are shown to be strict. "< 2 OU > 2" must accept 1 and 3 and refuse 2. I leave out other pairings of operators and relations. What they give should be settled where it is specified, and a sweep over forty rows is a poor place to fix it by accident. Sauf 2 on a number holding 1 must not match.

The file-level test writes one record per variable, each answering only its own variable with 1, and each with a different centre number. Selecting "= 1" on a given variable must report one record, and the output must hold a header counting 1 followed by that very record. If two rows shared a field, the selection would return two records instead of one. The centre number makes the records distinct apart from their answers, so the comparison really identifies the record. Each pass replaces the previous Fibaaaa.Dat, which the existing selection test already does once.

In the numeric test I add the missing half next to the -0.5 check: on(kHbA1c, kLess, 0) against hb(-1.0f) must be false. The sweep covers the same case, but beside the comment that states the rule it documents the boundary directly. With today's lines an input of -0.5 gives a match and -1.0 is not asked about; with the new line both sides of the rule are pinned.

Two supporting points remain. The opening comment says that records come from the with* helpers on pooledFib(1), which stops being the whole truth, so it has to mention the second source. The search in kPooledFields and the set of offsets need <algorithm>, <iterator> and <set>. The tests touch only the public interface of the query, so if one ever fails, the fault probably lies in the table or in matches and not in the fixture.

@@ -6,10 +6,16 @@
  * which set one field on pooledFib(1). The selection tests write a pooled file into a temporary
  * directory, select from it into a second file, and read both back to compare the header, the
  * count and the record order.
+ *
+ * The EveryVariable tests walk the whole of queryVariables() instead of chosen variables. Their
+ * records come from blankFib and answered, which write through the offset and kind of the entry.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iterator>
+#include <set>
 
 #include "PoolTestSupport.h"
 #include "pool/Query.h"
@@ -62,6 +68,40 @@
     return r;
 }
 
+// The type of the pooled field that a variable of this kind reads.
+FieldType storedType(VarKind kind) {
+    switch (kind) {
+    case VarKind::List:
+    case VarKind::Small: return FieldType::U8;
+    case VarKind::Integer: return FieldType::I32;
+    case VarKind::Real: return FieldType::F32;
+    }
+    return FieldType::U8;
+}
+
+// Writes n as the answer to a variable. -1 is no answer for every kind: it is 255 in a byte, -1
+// in an integer and -1.0 in a real.
+void putAnswer(PooledFibRecord& r, const QueryVariable& v, int n) {
+    std::uint8_t* p = r.bytes.data() + v.offset;
+    switch (storedType(v.kind)) {
+    case FieldType::I32: putField<FieldType::I32>(p, n); break;
+    case FieldType::F32: putField<FieldType::F32>(p, float(n)); break;
+    default: putField<FieldType::U8>(p, std::uint8_t(n)); break;
+    }
+}
+
+// A record with no answer to any query variable, and one that answers a single variable.
+PooledFibRecord blankFib(std::int32_t centre = 1) {
+    PooledFibRecord r = pooledFib(centre);
+    for (const QueryVariable& v : queryVariables()) putAnswer(r, v, -1);
+    return r;
+}
+PooledFibRecord answered(const QueryVariable& v, int n, std::int32_t centre = 1) {
+    PooledFibRecord r = blankFib(centre);
+    putAnswer(r, v, n);
+    return r;
+}
+
 }  // namespace
 
 // Entries 14 and 16 sit 4 bytes apart, while entry 39 (A jeun) lies at 79, before entry 38 at 140.
@@ -80,6 +120,20 @@
     EXPECT_STREQ(v[2].values[2], "Autre type");
 }
 
+// Each entry starts on a pooled field of the type its kind reads, no two entries share a field,
+// and only the lists have values.
+TEST(Query, EveryVariableNamesAFieldOfItsKind) {
+    std::set<std::uint16_t> offsets;
+    for (const QueryVariable& v : queryVariables()) {
+        SCOPED_TRACE(v.label);
+        const auto* field = std::ranges::find(kPooledFields, v.offset, &FieldInfo::offset);
+        ASSERT_NE(field, std::end(kPooledFields));
+        EXPECT_EQ(field->type, storedType(v.kind));
+        EXPECT_EQ(v.values.empty(), v.kind != VarKind::List);
+        EXPECT_TRUE(offsets.insert(v.offset).second);
+    }
+}
+
 // `none` leaves Sexe as pooledFib gives it, which counts as no answer. A record with no answer is
 // left out both by = and by Sauf.
 TEST(Query, ListVariablesWithAndWithoutSauf) {
@@ -96,6 +150,44 @@
     EXPECT_TRUE(matches(on(kAJeun, kEqual, 1), withU8(pfld::TrigAJeun, 1)));
 }
 
+// The values include the empty ones themselves (-1 and 255) and values that the empty ones would
+// satisfy as plain numbers, such as < 0 for -1.
+TEST(Query, EveryVariableLeavesOutARecordWithoutAnswer) {
+    const PooledFibRecord blank = blankFib();
+    for (std::size_t i = 0; i < queryVariables().size(); ++i) {
+        SCOPED_TRACE(queryVariables()[i].label);
+        for (const std::uint16_t op : {kSauf, kEqual, kGreater, kLess})
+            for (const double value : {-1.0, 0.0, 1.0, 255.0})
+                EXPECT_FALSE(matches(on(std::uint16_t(i + 1), op, value), blank)) << op << " " << value;
+    }
+}
+
+TEST(Query, EveryVariableComparesItsOwnAnswer) {
+    for (std::size_t i = 0; i < queryVariables().size(); ++i) {
+        const QueryVariable& v = queryVariables()[i];
+        const auto number = std::uint16_t(i + 1);
+        SCOPED_TRACE(v.label);
+        const auto one = answered(v, 1), two = answered(v, 2), three = answered(v, 3);
+        EXPECT_TRUE(matches(on(number, kEqual, 2), two));
+        EXPECT_FALSE(matches(on(number, kEqual, 2), one));
+        EXPECT_FALSE(matches(on(number, kSauf, 2), two));
+        // Sauf is for the lists, > and < are for the numbers.
+        const bool list = v.kind == VarKind::List;
+        EXPECT_EQ(matches(on(number, kSauf, 2), one), list);
+        EXPECT_EQ(matches(on(number, kGreater, 1), two), !list);
+        EXPECT_EQ(matches(on(number, kLess, 3), two), !list);
+        if (list) continue;
+        const Criterion between = on(number, kGreater, 1, kAnd, kLess, 3);
+        EXPECT_FALSE(matches(between, one));
+        EXPECT_TRUE(matches(between, two));
+        EXPECT_FALSE(matches(between, three));
+        const Criterion outside = on(number, kLess, 2, kOr, kGreater, 2);
+        EXPECT_TRUE(matches(outside, one));
+        EXPECT_FALSE(matches(outside, two));
+        EXPECT_TRUE(matches(outside, three));
+    }
+}
+
 // HbA1c is a float field. Both bounds are strict, so 8.0 and 10.0 fall outside the range, and -1
 // is treated as no answer.
 TEST(Query, NumericComparisonsAndTheSecondCondition) {
@@ -133,6 +225,7 @@
     EXPECT_FALSE(matches(on(kHbA1c, kEqual, 7), hb(7.3f)));
     // For reals only -1 marks no answer: -0.5 is a value and passes < 0.
     EXPECT_TRUE(matches(on(kHbA1c, kLess, 0), hb(-0.5f)));
+    EXPECT_FALSE(matches(on(kHbA1c, kLess, 0), hb(-1.0f)));
     // No variable chosen: nothing.
     Criterion none;
     EXPECT_FALSE(matches(none, hb(7.0f)));
@@ -194,6 +287,27 @@
     EXPECT_EQ(readPooled("Fibaaaa.Dat")[0].get(pfld::NbFiches), 0);
 }
 
+// One record per variable, answering that variable alone and numbered by its centre, so each
+// variable selects exactly its own record.
+TEST(Query, EveryVariableSelectsItsOwnRecord) {
+    TempDir dir;
+    const auto& vars = queryVariables();
+    std::vector<PooledFibRecord> fibs;
+    for (const QueryVariable& v : vars) fibs.push_back(answered(v, 1, std::int32_t(fibs.size() + 1)));
+    writePooled("FibFr97.Dat", fibs);
+    for (std::size_t i = 0; i < vars.size(); ++i) {
+        SCOPED_TRACE(vars[i].label);
+        std::uint32_t n = 0;
+        const Criterion c = on(std::uint16_t(i + 1), kEqual, 1);
+        ASSERT_FALSE(selectSubCollection("", "FibFr97.Dat", "Fibaaaa.Dat", c, n));
+        EXPECT_EQ(n, 1u);
+        const auto sel = readPooled("Fibaaaa.Dat");
+        ASSERT_EQ(sel.size(), 2u);
+        EXPECT_EQ(sel[0].get(pfld::NbFiches), 1);
+        EXPECT_EQ(sel[1], fibs[i]);
+    }
+}
+
 TEST(Query, SelectionRefusalsAndErrors) {
     TempDir dir;
     writePooled("FibFr97.Dat", {pooledFib(1)});
